The tests for the server's dispatching cover routing, exceptions, the answer cache and the HTTP side, but not the sign-in check. A call can carry a token, and operations differ in what they ask of it, so a mistake there could let a stranger in, end a valid session or show one user's kept answer to another. Please cover calls with a valid, missing, unknown and expired token for the different sign-in rules, tokens sent over HTTP in a query and in a form body, and kept answers when several users are signed in. The server's behaviour should not change.

The opening comment of this file says what the direct tests are for: routing, exceptions and the answer cache. For the HTTP tests it lists decoding of parameters, large bodies, uploads, compression and connection reuse. Neither list mentions who is calling. The server decides that before a handler runs, so it belongs to dispatching as much as routing does, and I want it covered here.

The rules are written down in the declarations. `SignIn::Optional` lets a call without a token pass, `SignIn::Required` answers it with 401, and `SignIn::Unchecked` lets the handler see every call, with `Call::userId` set only for a valid token. An unknown token answers "INVALID_TOKEN" and an expired one 401. These are separate promises, and a test of one says nothing about the others.

The direct tests need three small things. `tokenFor` issues a token for a user through `withWorld`, because sessions are guarded by the world lock, and it uses the server's own clock so that expiry follows a stepped clock. `answerUser` is a handler that reports the user id the server found, or 0. `answerOf` dispatches a call and parses the envelope. They go beside the existing `call` helper, because more than one test uses each of them.

I could instead build a sign-in operation in the test and fetch the token from its answer. That would add a handler whose correctness the test then depends on, and it would exercise nothing more of the check itself. Issuing straight from `sessions()` keeps the setup to one line and leaves the check as the only thing under test.

The first direct test registers one handler under three paths, one for each sign-in rule. With a token of user 2, all three paths must report user 2. Without a token, the optional and unchecked paths must report 0, while the required one must give status 401. With the token "nobody", the optional and required paths must give the error "INVALID_TOKEN", and the unchecked path must still answer with user 0.

An error in the envelope does not prove that the handler was skipped, so the handler also counts its runs. The three valid calls bring `ran` to 3. The calls without a token bring it to 5, because the required one is refused. The calls with "nobody" bring it to 6, because only the unchecked path lets that call through. If a refused call still reached the handler, its answer might look right, but the count would be wrong.

Expiry gets its own test, since it depends on time. On the stepped clock I move to one second before the end of `tokenLifetime` and expect user 2, then move two seconds further and expect a refusal. With the default lifetime of 7200 seconds, those points are 7199 and 7201 seconds after the token was issued. I deliberately leave out the exact instant of expiry, because the declarations do not say which side it falls on.

An expired token must not be confused with an unknown one. The description of `Sessions` explains that an unknown token ends the app's session, while an expired one leads to a renewal. The test therefore expects status 401 and also an error other than "INVALID_TOKEN". I do not fix the error text of the expired case, because the declarations do not give one. The unchecked path must answer with user 0, which a renewal operation relies on.

For the unknown token I compare the error and leave its status alone. The declaration of the sign-in rules names only the text "INVALID_TOKEN" for a real refusal. A status is given for the fault that imitates it, and the two are probably equal, but a test should not rest on my inference when the documented key already identifies the case.

The HTTP test already sends a name in a query and in a form body, so it is the right place to show that a token arrives by both routes. I register "user/me" with `SignIn::Required` before `server.start()`, because the operation table is meant to be filled at start-up. A GET and a POST with the same parameters must both report user 2, and a GET with the token "nobody" must be refused in the envelope.

Tokens might contain characters that mean something in a query, such as a plus sign. Pasting one into a path by hand could then fail for a reason unrelated to sign-in. I pass the token through `httplib::Params` so that the client encodes it. The literal "nobody" needs no encoding and can stand in the path. I also leave the HTTP status of the refusal unchecked, since business errors may travel with 200.

The answer cache is where a mistake about the user would be worst. `ServerOptions` says that a kept answer is given again for the same operation, user and parameters, apart from "request_time" and "token". Leaving the token out is right only if the user is compared in its place. In the new cache test, two tokens of user 1 must share one computation. User 2 and a caller without a token must each cause another, which makes three, and the first token must then be answered without a fourth.

The same test ends with two refusals. An unknown token must give "INVALID_TOKEN" although answers for this operation are already kept, and `computed` must stay at 3. Then `endAll(1)` runs under the world lock, and the first token of user 1 must be refused as well. This pins down that the check comes before any kept answer, so signing out takes effect within the same second.

Two comments need attention. The opening comment should name the sign-in check and the caller's token. The comment above `quietOptions` says that two tests switch the answer cache on in their own copy, and the new cache test makes that three. No existing check is changed or loosened, and the server itself is untouched. All the expectations come from the documented rules, so a failure would mean that the server and its own description disagree.

@@ -1,10 +1,10 @@
 /*
  * Checks the server's dispatching with small handlers registered by each test, first by calling
  * dispatch directly and then through a real HTTP client on the loopback address. The direct tests
- * cover routing, exceptions and the answer cache, on a stepped clock so that time moves only when
- * told to. The HTTP tests cover decoding of parameters, large bodies, uploads, compression and
- * connection reuse. Those start the server first, take its port for the client and stop it at the
- * end.
+ * cover routing, exceptions, the sign-in check and the answer cache, on a stepped clock so that
+ * time moves only when told to. The HTTP tests cover decoding of parameters, the caller's token,
+ * large bodies, uploads, compression and connection reuse. Those start the server first, take its
+ * port for the client and stop it at the end.
  */
 #include "standin/Server.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// The common base for the tests here. Two of them switch the answer cache on in their own copy,
+// The common base for the tests here. Three of them switch the answer cache on in their own copy,
 // which leaves the others unaffected.
 standin::ServerOptions quietOptions()
 {
@@ -33,6 +33,25 @@
     c.httpMethod = "GET";
     c.params = std::move(params);
     return c;
+}
+
+// A fresh token of the user, issued under the world lock that guards the sessions and valid from
+// the server's own now.
+std::string tokenFor(standin::Server& server, std::int64_t userId)
+{
+    return server.withWorld([&] { return server.sessions().issue(userId, server.clock().now()); }).token;
+}
+
+// A handler that answers with the user the server found for the call, 0 for none.
+standin::Answer answerUser(const standin::Call& c)
+{
+    return standin::Answer::ok({ { "user", c.userId.value_or(0) } });
+}
+
+// Dispatches the call directly and reads the envelope it is answered with.
+nlohmann::json answerOf(standin::Server& server, standin::Call c)
+{
+    return nlohmann::json::parse(server.dispatch(std::move(c)).serialise());
 }
 
 TEST(StandinServer, RoutesRegisteredOperationsByVersionAndPath)
@@ -86,6 +105,64 @@
     EXPECT_EQ(picture.status, 500);
 }
 
+TEST(StandinServer, ChecksTheTokenAsTheOperationAsks)
+{
+    standin::Server server(quietOptions(), standin::Clock::stepped(1.8e9));
+    // Counts the handler's runs, since a refused call must not reach it.
+    int ran = 0;
+    auto counted = [&](const standin::Call& c) {
+        ++ran;
+        return answerUser(c);
+    };
+    server.operations().add("v1", "optional", counted, standin::Access::Reads, standin::SignIn::Optional);
+    server.operations().add("v1", "required", counted, standin::Access::Reads, standin::SignIn::Required);
+    server.operations().add("v1", "unchecked", counted, standin::Access::Reads, standin::SignIn::Unchecked);
+    const std::string token = tokenFor(server, 2);
+
+    for (const char* path : { "optional", "required", "unchecked" }) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(answerOf(server, call("v1", path, { { "token", token } }))["user"], 2);
+    }
+    EXPECT_EQ(ran, 3);
+
+    // Without a token only the operation that requires one refuses.
+    EXPECT_EQ(answerOf(server, call("v1", "optional"))["user"], 0);
+    EXPECT_EQ(answerOf(server, call("v1", "unchecked"))["user"], 0);
+    EXPECT_EQ(answerOf(server, call("v1", "required"))["status"], 401);
+    EXPECT_EQ(ran, 5);
+
+    // A token nobody was given is refused even where none is needed, unless it goes unchecked.
+    for (const char* path : { "optional", "required" }) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(answerOf(server, call("v1", path, { { "token", "nobody" } }))["error"], "INVALID_TOKEN");
+    }
+    EXPECT_EQ(answerOf(server, call("v1", "unchecked", { { "token", "nobody" } }))["user"], 0);
+    EXPECT_EQ(ran, 6);
+}
+
+// The app renews an expired token but ends the session on an unknown one, so the two must differ.
+TEST(StandinServer, AnExpiredTokenIsNotAnsweredAsUnknown)
+{
+    standin::Server server(quietOptions(), standin::Clock::stepped(1.8e9));
+    server.operations().add("v1", "optional", answerUser, standin::Access::Reads, standin::SignIn::Optional);
+    server.operations().add("v1", "required", answerUser, standin::Access::Reads, standin::SignIn::Required);
+    server.operations().add("v1", "unchecked", answerUser, standin::Access::Reads, standin::SignIn::Unchecked);
+    const std::string token = tokenFor(server, 2);
+
+    // One second before the end of its lifetime, then one second after it.
+    server.clock().step(server.options().tokenLifetime - 1);
+    EXPECT_EQ(answerOf(server, call("v1", "required", { { "token", token } }))["user"], 2);
+    server.clock().step(2);
+    for (const char* path : { "optional", "required" }) {
+        SCOPED_TRACE(path);
+        auto expired = answerOf(server, call("v1", path, { { "token", token } }));
+        EXPECT_EQ(expired["result"], "failure");
+        EXPECT_EQ(expired["status"], 401);
+        EXPECT_NE(expired["error"], "INVALID_TOKEN");
+    }
+    EXPECT_EQ(answerOf(server, call("v1", "unchecked", { { "token", token } }))["user"], 0);
+}
+
 TEST(StandinServer, AnswersOverLoopbackInTheEnvelope)
 {
     standin::Server server(quietOptions());
@@ -94,6 +171,7 @@
     server.operations().add({ "v1", "v3" }, "user/hello", [](const standin::Call& c) {
         return standin::Answer::ok({ { "name", c.param("name").value_or("") }, { "method", c.httpMethod } });
     });
+    server.operations().add("v1", "user/me", answerUser, standin::Access::Reads, standin::SignIn::Required);
     int port = server.start();
     ASSERT_GT(port, 0);
     httplib::Client client("127.0.0.1", port);
@@ -112,6 +190,21 @@
     json = nlohmann::json::parse(post->body);
     EXPECT_EQ(json["name"], "x y");
     EXPECT_EQ(json["method"], "POST");
+
+    // The token is a parameter like the others: in the query of a GET, in the form body of a POST.
+    // The client encodes it, so the test needn't know which characters a token is made of.
+    const httplib::Params signedIn = { { "request_time", "3" }, { "token", tokenFor(server, 2) } };
+    auto byQuery = client.Get("/v1/user/me", signedIn, httplib::Headers {});
+    ASSERT_TRUE(byQuery);
+    EXPECT_EQ(nlohmann::json::parse(byQuery->body)["user"], 2);
+    auto byForm = client.Post("/v1/user/me", signedIn);
+    ASSERT_TRUE(byForm);
+    EXPECT_EQ(nlohmann::json::parse(byForm->body)["user"], 2);
+    auto refused = client.Get("/v1/user/me?request_time=4&token=nobody");
+    ASSERT_TRUE(refused);
+    json = nlohmann::json::parse(refused->body);
+    EXPECT_EQ(json["result"], "failure");
+    EXPECT_EQ(json["error"], "INVALID_TOKEN");
 
     auto unknown = client.Get("/v1/nothing/here");
     ASSERT_TRUE(unknown);
@@ -199,6 +292,41 @@
     EXPECT_EQ(read("a", "6")["value"], 10) << "and a change made under the world lock";
 }
 
+TEST(StandinServer, KeepsAnswersApartByUserAndNotByToken)
+{
+    auto options = quietOptions();
+    options.answerCache = true;
+    standin::Server server(options, standin::Clock::stepped(1.8e9));
+    int computed = 0;
+    server.operations().add(
+        "v1", "read",
+        [&](const standin::Call& c) {
+            ++computed;
+            return answerUser(c);
+        },
+        standin::Access::Reads);
+    // All issued before the first read, since issuing one changes the world and drops what was kept.
+    const std::string first = tokenFor(server, 1);
+    const std::string second = tokenFor(server, 1);
+    const std::string other = tokenFor(server, 2);
+    ASSERT_NE(first, second);
+
+    EXPECT_EQ(answerOf(server, call("v1", "read", { { "token", first } }))["user"], 1);
+    EXPECT_EQ(answerOf(server, call("v1", "read", { { "token", second } }))["user"], 1);
+    EXPECT_EQ(computed, 1) << "another token of the same user is the same call";
+    EXPECT_EQ(answerOf(server, call("v1", "read", { { "token", other } }))["user"], 2);
+    EXPECT_EQ(answerOf(server, call("v1", "read"))["user"], 0);
+    EXPECT_EQ(computed, 3) << "another user, or none, is another call";
+    EXPECT_EQ(answerOf(server, call("v1", "read", { { "token", first } }))["user"], 1);
+    EXPECT_EQ(computed, 3) << "the first user's answer is still kept";
+
+    // The sign-in check comes before any kept answer.
+    EXPECT_EQ(answerOf(server, call("v1", "read", { { "token", "nobody" } }))["error"], "INVALID_TOKEN");
+    server.withWorld([&] { server.sessions().endAll(1); });
+    EXPECT_EQ(answerOf(server, call("v1", "read", { { "token", first } }))["error"], "INVALID_TOKEN");
+    EXPECT_EQ(computed, 3);
+}
+
 TEST(StandinServer, KeptAnswersGoOutWholeOverHttp)
 {
     auto options = quietOptions();
